When a release renames or retires one of the history triggers, the old one stays in the database and keeps firing, so a change can be recorded twice. The upgrade should remove history triggers that the built-in script no longer contains, print a line for each and count it as a change. The problem report should list them too. Only names made of letters, digits and underscores are concerned.

The comparison runs in one direction. triggerBodies already fetches every trigger of the current database whose name starts with historico_, busca_ or resumo_, but historyProblems only looks up each script trigger in that map by t.name. A name that is in the map and not in the script is never looked at. The file's opening comment describes ensureHistory the same way: it creates or replaces what differs. A renamed trigger is therefore treated as a missing one, and its old version goes on running beside the new one.

The data needed is already there, so I take the map that triggerBodies returns, erase the names of the script's triggers and treat the rest as leftovers. Both functions use the same helper, leftoverTriggers, so an empty problem list still means that ensureHistory has nothing to change. A fixed list of retired names would also work, but somebody would have to extend it at each rename. The three prefixes already mark the program's own triggers, so they can decide what is removed. The price is that a trigger somebody adds by hand under one of these prefixes is removed as well, and the helper's comment says so.

In ensureHistory the drops come last, after the script's triggers are in place. If a creation fails, the old trigger is still there and changes are still recorded. For a short while both versions exist, which may record a change twice, but I prefer that to a gap in the history. The leftover's name comes from the server and goes into a backquoted DROP TRIGGER statement, so I accept only names that pass isPlainName. Other names are probably not the program's, and they stay untouched and unreported.

Suppose the database holds every script trigger with a matching body, plus historico_antigo, which the script does not have. Today historyProblems finds nothing wrong with the triggers and returns an empty list if the table exists, while historico_antigo keeps firing. With the change the list holds "o gatilho historico_antigo (a remover)", and ensureHistory drops the trigger, writes "Gatilho historico_antigo removido." when out is given, and adds 1 to the count. A second run finds no leftover. A trigger called historico_x-1 contains a hyphen, so it is left alone and does not appear in the list.

The existing history tests expect 0 changes and an empty list on an up-to-date database, and elsewhere 2 problems and 2 changes. These numbers should hold as long as the tests add no trigger of their own under the three prefixes, which still has to be checked. A new test should create a harmless extra trigger with one of the prefixes, expect one problem and one change, and then expect an empty list and 0 changes. The signatures stay as they are, and schema_upgrade.cpp already adds the returned count and collects the problem strings, so it needs no change. The opening comment has to mention the removal.

@@ -1,8 +1,9 @@
 /*
  * Brings the database's table and triggers into line with the SQL script built into the program.
  * The script is split once into a table statement and a list of triggers, whose bodies are
- * compared with those the server reports. ensureHistory creates or replaces what differs, while
- * historyProblems makes the same comparison and only reports it. Whitespace is normalised on both
+ * compared with those the server reports. ensureHistory creates or replaces what differs and drops
+ * the history triggers that the script no longer has, while historyProblems makes the same
+ * comparison and only reports it. Whitespace is normalised on both
  * sides, so a change of layout alone does not count as a difference. The table is checked for
  * existence only, not for its columns.
  */
@@ -98,6 +99,19 @@
     return out;
 }
 
+// The names in `existing` (from triggerBodies) that the script does not have: triggers an earlier
+// version created, which would go on firing beside the current ones. The prefixes read above are
+// reserved for the program, so a trigger added by hand under one of them counts as left over too.
+std::vector<std::string> leftoverTriggers(std::map<std::string, std::string> existing) {
+    for (const Trigger& t : historySql().triggers) existing.erase(t.name);
+    std::vector<std::string> names;
+    for (const auto& entry : existing) {
+        // Any other name is not one the program gives, and could not safely stand in a statement.
+        if (isPlainName(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::size_t ensureHistory(Connection& conn, std::ostream* out) {
@@ -134,6 +148,13 @@
             if (out) *out << "Resumos das imagens dos modelos de ônibus gravados.\n";
         }
     }
+    // Last, so that a trigger under a new name is in place before its old version goes: a failure
+    // on the way leaves no change unrecorded.
+    for (const std::string& name : leftoverTriggers(existing)) {
+        conn.execute("DROP TRIGGER IF EXISTS `" + name + "`");
+        if (out) *out << "Gatilho " << name << " removido.\n";
+        ++count;
+    }
     return count;
 }
 
@@ -146,6 +167,8 @@
         const auto it = existing.find(t.name);
         if (it == existing.end() || it->second != t.body) problems.push_back("o gatilho " + t.name);
     }
+    for (const std::string& name : leftoverTriggers(existing))
+        problems.push_back("o gatilho " + name + " (a remover)");
     return problems;
 }
 
